When a frame test misbehaves on the bus, there is no way to see the USB traffic it caused, although the simulated bus can already record its transfers as a usbmon capture. Please let the fixture do this on request. When the environment variable FRAMETEST_TRACE_DIR names a directory, each running test should leave its own capture file there, named after the test and covering its transfers from set-up through the final device removal. If the capture cannot be started, the test should fail with the reason. Without the variable, tests should run as they do today.

SetUp creates the simulated system and a simusb::Bus and connects the two, and TearDown destroys them again. Nothing in between asks the bus to record anything. A failed expectation about a transfer therefore leaves only the assertion text, and whoever investigates it has to add temporary code to learn which requests reached the device. The bus already has startTrace, which writes every submission and completion in usbmon pcap format, and stopTrace to end the recording. The fixture owns the bus, so it is the natural place to switch this on.

I make it an environment variable, FRAMETEST_TRACE_DIR. A protected method on the fixture would need a declaration in the header, and a test would have to be changed and rebuilt before it could be traced. With a variable, any existing test can be traced with an unchanged binary. An unset variable and an empty one both mean no tracing, so in an ordinary run neither startTrace nor stopTrace is called and no file is written.

The variable names a directory because one binary runs many tests, and a single file name would let each test replace the capture of the one before it. The file name comes from GoogleTest's current test: suite name, a dot, test name and the extension .pcap. Parameterized tests have slashes in these names, which would turn into subdirectories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make two differently named tests share a file, as an underscore could.

Take FRAMETEST_TRACE_DIR=/tmp/usb and a parameterized test whose suite is All/SerialTest and whose name is Reads/2. Today the variable has no effect and the run leaves no capture. With the change, the test writes /tmp/usb/All-SerialTest.Reads-2.pcap. A plain test Device.Starts writes /tmp/usb/Device.Starts.pcap. Running the same test again uses the same path, so the newer capture probably replaces the older one.

Recording starts right after connectSystem in SetUp. The bus exists by then, and the test body, which plugs the device, has not run yet, so the capture includes the first transfer. It stops in TearDown between the reset of m_pSystem and the reset of m_pBus. Destroying the system removes the devices that are still present, and the driver may well send transfers during that removal. Stopping any earlier would lose them, and stopping later is impossible because the bus is gone.

A capture that was asked for and cannot be written must not go unnoticed. startTrace returns false and fills in a reason, so I check it with EXPECT_TRUE and print the path and the reason. EXPECT_TRUE is enough here: the test is marked as failed, but its body still runs and its own result stays visible. I create the directory beforehand and ignore the error code, because a directory that could not be created makes startTrace fail as well, and that failure is the one reported.

Two conditions need care. The USB access fuzzer also calls bringUp and may drive the fixture outside a running GoogleTest test. current_test_info returns null in that case, so I treat it as no tracing, since there is no name for the file. In TearDown, the existing resets tolerate a null m_pBus, for instance if SetUp throws before creating the bus, so I test the pointer before calling stopTrace. After a failed start, stopTrace is still called. That is probably harmless, but I still have to check it in the bus implementation.

The existing tests pin down the default, because without the variable the fixture takes the same steps as before. A check of the option itself should set the variable to a temporary directory, run one plain and one parameterized test that start the device, and confirm that two separate files with the expected names appear. It should also point the variable at a path below a regular file and confirm that the test fails with the path and a reason in its message.

@@ -1,5 +1,10 @@
 // The smallest machine that runs the test driver; see framefixture.h.
 #include "framefixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "control/debug.h"
 #include "control/pool.h"
@@ -7,6 +12,38 @@
 #include "iodeadline.h"
 
 namespace frametest {
+
+namespace {
+
+// Names a directory in which each test leaves a usbmon capture of its bus, for a look at the
+// traffic behind a failure. Unset or empty: nothing is recorded.
+constexpr const char* kTraceDirVariable = "FRAMETEST_TRACE_DIR";
+
+// The running test's capture file, <directory>/<suite>.<test>.pcap. Empty when no capture is
+// wanted, or when no test is running that could give the file its name.
+std::string tracePath() {
+    const char* pDirectory = std::getenv(kTraceDirVariable);
+    if (pDirectory == nullptr || *pDirectory == '\0') return {};
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo == nullptr) return {};
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + ".pcap";
+    // Parameterized tests have slashes in their names; no identifier contains a hyphen, so the
+    // names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(pDirectory) / name).string();
+}
+
+void startTraceIfWanted(simusb::Bus& bus) {
+    const std::string path = tracePath();
+    if (path.empty()) return;
+    // A directory that cannot be created shows up as the failure to start the trace.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string why;
+    EXPECT_TRUE(bus.startTrace(path, why)) << path << ": " << why;
+}
+
+}  // namespace
 
 // Builds a simulated system, bus and application process for each test, and drives the test driver
 // through them. bringUp loads the driver, plugs the device and starts its node; open then gets a
@@ -23,6 +60,8 @@
     m_pSystem = std::make_unique<wdfsim::System>();
     m_pBus = std::make_unique<simusb::Bus>();
     m_pBus->connectSystem(*m_pSystem, false);
+    // Before anything is plugged, so the capture has the first transfer too.
+    startTraceIfWanted(*m_pBus);
     m_pSystem->bindHardwareId(u"USB\\VID_1234&PID_5678", "frametest");
     m_pProcess = &machine().createProcess(64);
     m_pScope = std::make_unique<kmachine::ProcessScope>(m_pProcess);
@@ -35,6 +74,8 @@
     closeHandle();
     // Orderly removal of what is left, then the driver's pool must be empty.
     m_pSystem.reset();
+    // Only now, so the capture includes what the driver sent while its device was removed.
+    if (m_pBus != nullptr && !tracePath().empty()) m_pBus->stopTrace();
     m_pBus.reset();
     m_pUsb.reset();
     m_pScope.reset();
